When kvprint stops on a run-time failure, stderr shows just an error number and a statement number, so a user has to look the number up to learn that, say, a path was not found. The line should also say in words what the number means. The number, the statement number and the exit status should stay, so that existing reports and scripts still work.

The handler for `kv::RuntimeError` in `main` prints `e.code` and `e.location` and returns 1. Both are bare integers, because the struct carries no text. The handlers on either side of it print `e.what()`, which is a sentence someone can act on. This failure is therefore the one of the three that needs the source code to be understood. The numbers are not obscure cases either: `DosNamespace::resolve` raises 76 when a directory on the way is missing and 71 for an unmapped drive, and a user can correct both once they know what happened.

I add a small function that maps a code to a short phrase, and the handler appends that phrase. The cases use the constants in `kv::err`, so the numbers are not repeated by hand. `std::strerror` looks like a shortcut, but it expects host `errno` values, and these numbers follow the run-time's own numbering, so it would describe an unrelated error. Catching failures closer to each call could name the file involved, but that spreads handlers through `main` for something a single lookup settles. Storing a message in `RuntimeError` itself would affect every other program that uses the struct.

The phrase goes after the existing text, not in front of it. With code 76 and location 1200 as an example, the present line is "kvprint: run-time error 76 at 1200". The new one is "kvprint: run-time error 76 at 1200: path not found". Anything that searches for the number or for the start of the line still finds it, although a comparison of the complete line has to expect the extra words. The output remains a single line, and `return 1` is untouched.

Two codes, 52 and 64, both stand for a bad file name, so they share one phrase. A code outside the table needs an answer too. The comment above the constants in `runtime.hpp` says that the run-time's handler reports every other number as an internal error, and I follow that convention. Code 5 at location 1200, which today gives "kvprint: run-time error 5 at 1200", then ends in ": internal error". The number is still there for whoever investigates it. The `default` branch also means that the function returns a valid string for any integer, so the handler never streams a null pointer.

A test should provoke one failure with a known code, probably through a drive mapping that leads to 71 or 76. It should check that stderr holds the number, the location and the phrase on one line, and that the status is 1. I still have to check whether any existing test compares this line in full. The lookup sits in the unnamed namespace, so a test can reach it through the program's output alone.

@@ -211,6 +211,36 @@
   if ((o.start_at != 1 || o.test_pattern) && o.kind != "labels")
     throw UsageError{"--start-at and --test-pattern are for --labels"};
   return o;
+}
+
+// What a run-time error number means, in a few words for the message. A number outside the table
+// is an internal error, as the run-time's own handler reports it.
+const char* runtime_error_text(int code) {
+  switch (code) {
+    case kv::err::overflow: return "overflow";
+    case kv::err::out_of_memory: return "out of memory";
+    case kv::err::out_of_string_space: return "out of string space";
+    case kv::err::device_timeout: return "device timeout";
+    case kv::err::device_fault: return "device fault";
+    case kv::err::out_of_paper: return "out of paper";
+    case kv::err::bad_file_name:
+    case kv::err::bad_file_name_2: return "bad file name";
+    case kv::err::file_not_found: return "file not found";
+    case kv::err::device_io: return "device I/O error";
+    case kv::err::file_exists: return "file already exists";
+    case kv::err::disk_full: return "disk full";
+    case kv::err::input_past_end: return "input past the end of the file";
+    case kv::err::bad_record_number: return "bad record number";
+    case kv::err::too_many_files: return "too many files";
+    case kv::err::device_unavailable: return "device unavailable";
+    case kv::err::permission_denied: return "permission denied";
+    case kv::err::disk_not_ready: return "disk not ready";
+    case kv::err::disk_media: return "disk media error";
+    case kv::err::rename_across_disks: return "rename across disks";
+    case kv::err::path_access: return "path access error";
+    case kv::err::path_not_found: return "path not found";
+    default: return "internal error";
+  }
 }
 
 }  // namespace
@@ -315,7 +345,9 @@
     std::cerr << "kvprint: " << e.what() << "\n";
     return 1;
   } catch (const kv::RuntimeError& e) {
-    std::cerr << "kvprint: run-time error " << e.code << " at " << e.location << "\n";
+    // The number and the statement keep their place; the meaning follows them on the same line.
+    std::cerr << "kvprint: run-time error " << e.code << " at " << e.location << ": "
+              << runtime_error_text(e.code) << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "kvprint: " << e.what() << "\n";
